A translated caption in the format element menu can end up showing its element twice. Today it is left alone only when it ends exactly in a colon, a space and the element with its ampersand doubled. A translator who writes a single ampersand, omits the colon, puts the element in parentheses or leaves a trailing space gets the element a second time, and a caption ending in a bare colon gets two colons. Please accept these spellings too and show the element once, in the usual form. Captions that are already right, and plain captions, should look as they do now.

`CaptionWithElement` builds the suffix from ": " and the escaped element, then compares it with the last characters of the caption through `SameTextAscii`. If they match, the caption is returned untouched; otherwise the whole suffix is appended. `Prepare` runs this on each insert after translation, so the text being compared comes from a translation file that somebody typed by hand.

The comparison tolerates differences in ASCII letter case and nothing else. That is too strict for hand-typed text, because the rule that an ampersand has to be doubled belongs to menus and not to the format text. A translator who copies the element as a user would type it writes "&d;", and the check treats that caption as having no element at all.

Take the element "&d;", whose suffix is ": &&d;". For the caption "Tag: &d;" the last six characters are "g: &d;", so the present code returns "Tag: &d;: &&d;". In a menu the single ampersand marks an access key, so the first copy of the element also loses its ampersand on screen. The new code takes the written element off, then the blank and the colon, and returns "Tag: &&d;".

The parenthesised spelling fails in the same way. "Tag (&&d;)" becomes "Tag (&&d;): &&d;" today and will become "Tag: &&d;". A caption ending in a bare colon, "Tag:", gives "Tag:: &&d;" today, because the suffix brings its own colon, and it will also give "Tag: &&d;".

One option is to return the caption unchanged whenever it contains the element in some recognisable spelling. I reject that because a single ampersand would then stay in the menu text and be read as an access key mark, and the entries would differ in form from one another. Reducing the caption to its words and adding the one suffix solves both problems. It also keeps what the header promises about the result, namely that it ends in ": " and the element with its "&" doubled.

The exact check still comes first. A caption that already ends in the suffix, in whatever letter case, is returned as it stands, so "Tag: &&D;" keeps its capital letter for the element "&d;". The other spellings are rebuilt, and they take the element's own letter case from the suffix. This order means that a translation which is right today cannot change.

The order also matters inside `WithoutElement`. The escaped spelling has to be tried before the plain one, because a caption ending in "&&d;" also ends in "&d;". If the plain spelling were tried first, "Tag &&d;" would lose only three characters, and a stray ampersand would remain after "Tag". Since the comparison always includes the leading ampersand, "&d;" is not mistaken for the end of "&dd;".

Parentheses need care, because a caption may end in an ordinary remark in brackets. I therefore drop a closing parenthesis only when the element stands directly before it and an opening parenthesis stands directly before the element, apart from blanks. With "Day of the week (where Sunday is the first day)" and the element "&dows;", neither `WithoutElement` call finds anything, so the remark stays whole and the suffix follows it as it does now.

The colon is removed after the trailing blanks, but a blank in front of the colon is kept. Some languages set a space there, and "Jour : &&d;" already passes the exact check with that space intact. It would be odd if "Jour :" or "Jour : &d;" lost it, so both become "Jour : &&d;". Only one colon is removed, which is enough for a caption that was going to receive one from the suffix. A plain caption with a trailing space, such as "Tag ", becomes "Tag: &&d;" instead of "Tag : &&d;".

A caption may also have no words of its own, for example an empty one or one that is just "&d;". In that case `CaptionWords` returns an empty view, and I append the suffix to the caption as it was given, so an empty caption still gives ": &&d;". Inventing a label there would be a different feature. A caption that names another element is not rewritten either: "Default: &&h;" with the element "&hh;" gives "Default: &&h;: &&hh;" before and after, because the function has no reason to discard a different element.

The helpers work on `std::string_view` and return parts of the caption they are given, which outlives the call inside `CaptionWithElement`. The escaped copy in `WithoutElement` is local, but only its length is used for the result, so nothing refers to it afterwards. The words are copied into a `std::string` before the suffix is joined to them. All of this can stay in the unnamed namespace, so the signatures used by the format dialog and the tests do not change. The comments on the suffix rule, at the top and inside `Prepare`, have to describe the wider rule as well.

Tests should call `CaptionWithElement` directly with "&d;" and expect "Tag: &&d;" for "Tag: &d;", "Tag &&d;", "Tag (&&d;)", "Tag: &&d; " and "Tag:". They should also pin "Tag: &&D;" as unchanged, the bracketed remark as kept, "Jour :" as "Jour : &&d;", and the empty caption as ": &&d;". One further case with "<tz>" is worthwhile, because that element has no ampersand and its two spellings coincide. Whether an existing translation file already uses one of the newly accepted spellings still has to be checked; if one does, its menu entry will lose the duplicate.

@@ -1,11 +1,16 @@
 /*
  * Builds the format element menu as a fixed English tree of inserts, submenus and separators, then
  * translates it in place. Prepare walks the tree depth first and passes every item except
- * separators through the language module by its tag. It then appends ": " and the element to each
- * insert's caption, unless the translation already ends that way. The zone switch item carries no
- * inserts; ZoneSwitchElement builds its text from a key name.
+ * separators through the language module by its tag. It then makes each insert's caption end in
+ * ": " and the element. A translation that already ends that way is kept, and one that has the
+ * element in another spelling is brought into this form, so that the element is not shown twice.
+ * The zone switch item carries no inserts; ZoneSwitchElement builds its text from a key name.
  */
 #include "prefs/uFormatElements.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "config/uMultilanguage.h"
 #include "support/uTools.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using K = TFormatElement::TKind;
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Letter case of ASCII letters is ignored. The size check comes first, so substr never gets a
+// start past the end.
+bool EndsInText(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         SameTextAscii(text.substr(text.size() - ending.size()), ending);
+}
+
+// What stands before the element at the end of text, or nothing when text does not end in it.
+std::optional<std::string_view> WithoutElement(std::string_view text, const std::string& element) {
+  const std::string escaped = EscapeAccessKeys(element);
+  // The escaped spelling comes first: a text that ends in "&&d;" ends in "&d;" as well.
+  for (const std::string_view written : {std::string_view(escaped), std::string_view(element)}) {
+    if (EndsInText(text, written)) return text.substr(0, text.size() - written.size());
+  }
+  return std::nullopt;
+}
 
 // A leaf that types inserts into the format text; its items list stays empty.
 TFormatElement Insert(int tag, const char* caption, const char* inserts) {
@@ -83,6 +110,25 @@
   };
 }
 
+// The caption without the element and the colon that a translation may have written itself, ready
+// for the suffix. For the element "&d;", each of "Tag: &d;", "Tag &&d;", "Tag (&&d;)" and "Tag:"
+// leaves "Tag". Any other caption loses no more than its trailing blanks.
+std::string_view CaptionWords(std::string_view caption, const std::string& element) {
+  std::string_view words = WithoutTrailingBlanks(caption);
+  if (const auto before = WithoutElement(words, element)) {
+    words = WithoutTrailingBlanks(*before);
+  } else if (words.ends_with(')')) {
+    // Only parentheses around the element alone are dropped; a remark in parentheses stays.
+    const auto inside =
+        WithoutElement(WithoutTrailingBlanks(words.substr(0, words.size() - 1)), element);
+    const std::string_view open = inside ? WithoutTrailingBlanks(*inside) : std::string_view{};
+    if (open.ends_with('(')) words = WithoutTrailingBlanks(open.substr(0, open.size() - 1));
+  }
+  // A blank before the colon stays, as some languages set one there: "Jour :" leaves "Jour ".
+  if (words.ends_with(':')) words.remove_suffix(1);
+  return words;
+}
+
 // A submenu's own caption is translated before its children are. The element suffix is added only
 // to inserts, so submenu and zone switch captions stay exactly as translated.
 void Prepare(std::vector<TFormatElement>& items) {
@@ -94,7 +140,8 @@
     item.caption = translated.caption;
     if (item.kind == K::Submenu) Prepare(item.items);
     // Because the suffix is checked after translation, a translated caption that already ends in
-    // ": &&d;" is kept as it is. A bare translated caption gets the suffix appended.
+    // ": &&d;" is kept as it is. One that ends in another spelling, such as "(&d;)", gets the
+    // suffix in its place, and a bare translated caption gets the suffix appended.
     if (item.kind == K::Insert) item.caption = CaptionWithElement(item.caption, item.inserts);
   }
 }
@@ -111,11 +158,12 @@
 
 std::string CaptionWithElement(const std::string& caption, const std::string& element) {
   const std::string suffix = ": " + EscapeAccessKeys(element);
-  // The size check comes first, so substr never gets a start past the end. For caption "Day" and
-  // element "&d;", the suffix is ": &&d;" and the result is "Day: &&d;".
-  const bool hasIt = caption.size() >= suffix.size() &&
-                     SameTextAscii(caption.substr(caption.size() - suffix.size()), suffix);
-  return hasIt ? caption : caption + suffix;
+  if (EndsInText(caption, suffix)) return caption;
+  // For caption "Day" and element "&d;", the suffix is ": &&d;" and the result is "Day: &&d;".
+  // "Day: &d;" and "Day (&&d;)" give the same result.
+  const std::string words(CaptionWords(caption, element));
+  // A caption without words of its own is left whole before the suffix.
+  return (words.empty() ? caption : words) + suffix;
 }
 
 std::string ZoneSwitchElement(const std::string& keyName) { return "<tz \"" + keyName + "\">"; }
